The screenshot tool ignores failed writes. If a picture cannot be written, because the folder is read-only for example, the tool says nothing and still exits with 0. A script that refreshes the README then carries on with missing or stale pictures.

Each picture that cannot be written should be named on stderr, the remaining pictures should still be taken, and the tool should then exit with 1. If the target folder does not exist, the tool should say so and exit with 1 straight away, without taking any pictures. A run that writes everything still exits with 0.

The tool exists to leave picture files in a folder, yet nothing in it checks that they arrive. The helpers `saveScreen` and `save` end in a bare `.save(path)`, and the cursor, statistics, trend and port menu pictures call `.save(...)` directly on what they have grabbed. `QPixmap::save` reports failure only through its `bool` result, and each of these calls drops it. `main` then ends in an unconditional `return 0`, so a run that wrote nothing looks the same to its caller as a complete one.

Take a first argument of `shots` where no such folder exists. Today `QPixmap::save` does not create folders, so `shots/cursors.png` fails, the later pictures fail the same way, and the process ends with 0 and an empty stderr. With the change, `QDir(folder).exists()` is false right after `folder` is set, the tool prints `no such folder: shots`, and `main` returns 1 before the first window is built.

Now take a `shots` folder that exists but where `trend.png` cannot be replaced, perhaps because a directory has that name. Today the other pictures are written, the trend is silently missing and the exit code is 0. With the change, stderr gets `cannot write shots/trend.png`, the port menu picture that follows is still taken, and the exit code is 1. When every write succeeds, nothing extra is printed and the result stays 0.

I route all the writes through one small function, `writePicture`, which takes the pixmap and the path. The alternative is to have `save` and `saveScreen` return a `bool` and let `main` combine the results. That puts the burden on every call in `main`, and a picture added later could forget it just as easily as the present code does. A counter in the anonymous namespace, `picturesLost`, is acceptable in a single-file tool that runs once and takes its pictures one after another. It also leaves the signatures of the two helpers alone.

I prefer carrying on after a failed write to stopping there. The pictures are separate files, and one that cannot be replaced says little about the others, so a single run can name every path that needs attention. A missing folder is different, because every picture would fail for the same reason. Checking it at the start avoids sitting through all the reads, sixty of them for the statistics picture alone, only to collect a list of identical failures.

The early stop has one visible consequence. When a waveform file is passed along with a folder that does not exist, the run ends before that file is opened, so whatever is normally done with it does not happen either. I think that is right for a tool whose first argument is the place to write into. The default folder `.` normally exists, so a run without arguments passes the check. I do not create a missing folder, since a mistyped path is better reported than quietly turned into a new directory.

An empty grab is covered by the same path. `QPixmap::save` returns `false` for a null pixmap, so if `grabWindow` delivers nothing on a platform that does not allow screen capture, that picture is reported as not written. The message does not separate this from a file system error, because the `bool` carries no reason; the path is enough to start looking. The grabbed areas and the file names stay as they are, and so do the waits inside the two helpers. The comment at the top should state the exit code, since that is now something a script can rely on.

A check of this belongs at the level of the process, because the result is an exit code and files. It should pin down three cases: a writable folder gives 0 and an empty list of write failures, a folder that does not exist gives 1 with no picture taken, and a folder in which one target name is blocked by a directory gives 1 while the other pictures are present. The last case matters most, because it shows that a failure in the middle of the run is remembered until the end.

@@ -3,7 +3,9 @@
 // desktop, with the measurement window beside it, and with an instrument's waveform file
 // opened, and the statistics and the trend of a recording of sixty reads. Run under a display of 1600x1000, e.g. xvfb-run -s "-screen 0 1600x1000x24", with the
 // folder to write into and, optionally, an instrument waveform file (FnnnnCHx.CSV) to open.
+// Ends with 1 when the folder does not exist or a picture could not be written, else with 0.
 #include <QApplication>
+#include <QDir>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
@@ -59,16 +61,26 @@
     return palette;
 }
 
+int picturesLost = 0;  // could not be written; decides the exit code
+
+// Every picture goes out through here: one that cannot be written is named on stderr and
+// counted, and the run goes on to the others.
+void writePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    ++picturesLost;
+}
+
 // The main window and the windows beside it, as the screen shows them.
 void saveScreen(const MainWindow& window, const QWidget& beside, const QString& path) {
     QTest::qWait(500);
     const QRect both = window.frameGeometry().united(beside.frameGeometry());
-    window.screen()->grabWindow(0, 0, 0, both.right() + 1, both.bottom() + 1).save(path);
+    writePicture(window.screen()->grabWindow(0, 0, 0, both.right() + 1, both.bottom() + 1), path);
 }
 
 void save(MainWindow& window, const QString& path) {
     QTest::qWait(300);
-    window.grab().save(path);
+    writePicture(window.grab(), path);
 }
 
 }  // namespace
@@ -77,6 +89,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Said now rather than once per picture after all the reads.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
 
     {
         MainWindow window;
@@ -112,7 +129,7 @@
         QTest::keyClick(&window, Qt::Key_Up, Qt::ShiftModifier);
         scope.measure().showWindow();
         QTest::qWait(500);
-        window.grab().save(folder + QStringLiteral("/cursors.png"));
+        writePicture(window.grab(), folder + QStringLiteral("/cursors.png"));
         saveScreen(window, *scope.measurementWindow(), folder + QStringLiteral("/measure-beside.png"));
         const QPalette light = QApplication::palette();
         QApplication::setPalette(darkened(light));
@@ -170,13 +187,14 @@
         }
         recorder.stop();
         QTest::qWait(300);
-        scope.measurementWindow()->grab().save(folder + QStringLiteral("/measure-statistics.png"));
+        writePicture(scope.measurementWindow()->grab(),
+                     folder + QStringLiteral("/measure-statistics.png"));
         scope.openPaths({dir.path()});
         (void)QTest::qWaitFor([&] { return !scope.reviewMeasures().measuring(); }, 20000);
         scope.showTrend();
         scope.trendWindow()->sourceBox(1)->click();
         QTest::qWait(500);
-        scope.trendWindow()->grab().save(folder + QStringLiteral("/trend.png"));
+        writePicture(scope.trendWindow()->grab(), folder + QStringLiteral("/trend.png"));
     }
     if (argc > 2) {
         // A waveform file the instrument wrote, opened for review; its measurements printed.
@@ -223,9 +241,9 @@
         QTest::qWait(200);
         file->menu()->setActiveAction(window.portMenu()->menuAction());
         QTest::qWait(500);
-        window.screen()
-            ->grabWindow(0, 0, 0, window.frameGeometry().width() + 200, 260)
-            .save(folder + QStringLiteral("/port-menu.png"));
-    }
-    return 0;
-}
+        writePicture(
+            window.screen()->grabWindow(0, 0, 0, window.frameGeometry().width() + 200, 260),
+            folder + QStringLiteral("/port-menu.png"));
+    }
+    return picturesLost == 0 ? 0 : 1;
+}
